The per-field layout cases check only what a stored value shows. Nothing takes those values back through the writing side, so a field that spills into a neighbouring byte, or stores a list choice that reads back differently, can pass them. Please cover writing for the same cases, and also cover an M07 Bluetooth name long enough to reach the PIN's bytes, since a wrong byte there misconfigures the printer.

The parameterised read test ends with one expectation: the decoded field, passed through ShownText, equals c.shown. That pins the reading direction for each case and says nothing about EncodeField. The binder's header promises that EncodeField stores a value into the bytes of its own field and touches no other byte. I want that promise checked with the same cases, so that a table row with a wrong size or encoding has less room to hide.

A second TEST_P on LayoutReadTest is the cheapest way to do this, because every existing case then gets a write check without a second list of offsets. I decode the value from a block holding the case's bytes and encode it into a fresh PatternBlock. Writing back into the source block would be weaker, because an EncodeField that does nothing would look correct there. Afterwards I set the bytes reported by FieldBytes back to the pattern and compare whole blocks, so a stray write shows up wherever it changes the pattern. FieldBytes also includes the derived paper type byte of a judgement field, so that intended second write is not reported as an error.

The read-back comparison needs one limit. EncodeField holds numbers within the field's range, and a case may store a number that its range does not allow, so demanding the same text after writing could fail for a legitimate reason. I therefore compare the shown text only when KindOf is not Edit. Combos, radio groups and check boxes have no such correction. For example, a flag stored as 9 shows "1". Today the check stops at that text. With the new test, the fresh block receives 1, must still show "1", and must match the pattern outside the flag's byte. Edits still get the success check and the stray-byte check.

The M07 name and PIN need their own test, because writing one field at a time cannot show how two overlapping fields interact. The name starts at byte 10 and the PIN occupies bytes 20 to 23. The layout header states that the name comes before the PIN in the table, and that this is the order in which they are written. Walking LayoutFields and encoding the two fields as they come up tests that order directly, whereas fetching each with FindLayoutField would fix the order in the test itself.

With the name "ABCDEFGHIJKLMNOP" and the PIN "1234", bytes 10 to 23 must read "ABCDEFGHIJ1234". If the table listed the PIN first, the name would overwrite it and the same bytes would read "ABCDEFGHIJKLMN". The neighbouring "MY PRINTER" test writes a single name and stops at its space, so it cannot notice this. One DecodeBlockText call over the 14 bytes covers both the part of the name that survives and the whole PIN. I make no claim about the bytes after the PIN.

@@ -50,6 +50,25 @@
   for (std::size_t i = 0; i < c.bytes.size(); ++i) block[c.offset + i] = static_cast<std::uint8_t>(c.bytes[i]);
   const auto items = ResolveItems(*field, TestEnvironment());
   EXPECT_EQ(ShownText(*field, DecodeField(*field, block, items), items), c.shown);
+}
+
+// Stores the case's decoded value in a fresh PatternBlock. Bytes outside the field must keep the
+// pattern. Edits are not compared by text, since a number is held within the field's range.
+TEST_P(LayoutReadTest, WritingTheValueTouchesOnlyTheFieldsBytes) {
+  const ReadCase& c = GetParam();
+  const BlockField* field = FindLayoutField(c.layout, c.id);
+  ASSERT_NE(field, nullptr) << c.id;
+  ParamBlock source = PatternBlock();
+  for (std::size_t i = 0; i < c.bytes.size(); ++i) source[c.offset + i] = static_cast<std::uint8_t>(c.bytes[i]);
+  const auto items = ResolveItems(*field, TestEnvironment());
+  const ParamBlock before = PatternBlock();
+  ParamBlock block = before;
+  ASSERT_TRUE(EncodeField(*field, block, DecodeField(*field, source, items), items));
+  if (KindOf(*field) != ControlKind::Edit) {
+    EXPECT_EQ(ShownText(*field, DecodeField(*field, block, items), items), c.shown);
+  }
+  for (std::size_t byte : FieldBytes(*field)) block[byte] = before[byte];
+  EXPECT_EQ(block, before);
 }
 
 // Returns the text's bytes padded with zeros to the given size. Longer text is cut off at that
@@ -233,6 +252,20 @@
   EXPECT_EQ(DecodeField(*field, block, {}).text, "MY");
 }
 
+// The name starts at 10 and runs over the PIN at 20 to 23. In table order the PIN is written after
+// the name, so it replaces the name's characters there.
+TEST(LayoutEdgeTest, M07PinSurvivesALongNameWrittenInTableOrder) {
+  ParamBlock block = PatternBlock();
+  for (const BlockField& field : LayoutFields(BlockLayout::M07)) {
+    if (field.id == "BTName") {
+      ASSERT_TRUE(EncodeField(field, block, FieldValue::Edit("ABCDEFGHIJKLMNOP"), {}));
+    } else if (field.id == "BTPWD") {
+      ASSERT_TRUE(EncodeField(field, block, FieldValue::Edit("1234"), {}));
+    }
+  }
+  EXPECT_EQ(DecodeBlockText(block, 10, 14), "ABCDEFGHIJ1234");
+}
+
 // Put writes 7 at byte 58 and 0 at byte 59. The judgement is read from byte 59, so it decodes to
 // index −1, and encoding −1 leaves the block unchanged.
 TEST(LayoutEdgeTest, M02StoredJudgementZeroShowsNothingAndIsWrittenBackAsZero) {
